ChildProcess leaves descriptors open that nobody needs any more. When its constructor throws because the second pipe or the fork fails, the pipe ends it has already opened stay open in the test process, so a run that is short of descriptors gets shorter with each failed start. The started program also inherits an extra descriptor for /dev/null beside its standard input, although a comment says that only descriptors 0 to 2 survive. A failed start should leave none of its pipe ends open, and the program should receive none of our descriptors beyond the three standard ones. Results and exception texts stay as they are.

The constructor holds the four pipe ends in two local arrays, `out` and `err`, and copies the reading ends into `m_child` only at its very end. Until that point nothing owns them. Plain `int` values have no cleanup of their own, so every exit from the constructor other than the normal one leaves whatever is open at that moment open for the rest of the process.

There are two explicit exits of that kind. The condition that calls `pipe2` twice throws "pipe failed" even when the first call succeeded, and the check after `fork` throws "fork failed" with both pipes open. There is also an implicit one: the code between the pipes and the fork builds strings and a vector, and an allocation failure there leaves the constructor in the same way. `~ChildProcess` does not help, because C++ does not run the destructor of an object whose constructor has thrown.

Take a test process in which descriptors 0 to 2 are in use and 3 is the lowest free one. The first `pipe2` gives 3 and 4. If the second one fails because the process has reached its descriptor limit, the exception leaves 3 and 4 open today. If both succeed and `fork` fails, 3 to 6 stay open. The first case is the unpleasant one, since a shortage of descriptors is what causes the failure, and the failure then makes the shortage worse for the tests that follow.

The second fault occurs on a successful start. The forked child opens /dev/null without `O_CLOEXEC` and duplicates it onto `STDIN_FILENO`, but never closes the descriptor it duplicated from. The comment above the pipes says that only descriptors 0 to 2 survive `execv`, and for this descriptor that is wrong. With the numbers above and `outputRead` true, `null` is 7, so the program starts with 0, 1, 2 and 7 open. With `outputRead` false, 3 has been closed before the fork, `null` becomes 3, and the first file that the program opens gets 4 where it would get 3 from a shell. A harness meant to run a program as the user would should not add that difference.

For the first fault, the useful fact is that `m_child` is a `unique_ptr` member set in the initialiser list. Once it is constructed, it is destroyed when the constructor body throws, even though `~ChildProcess` is not called. So if `Child` holds the descriptors from the moment they exist, and `Child` has a destructor that closes them, each of the failing exits is covered without a catch block or cleanup code before each throw.

I therefore give `Child` two more members for the writing ends, `outWriteFd` and `errWriteFd`, and a small static function, `openPipe`, that makes one pipe and stores both ends straight away. Because each pipe is stored before the next one is attempted, a failure of the second finds the first already owned. In the example, `outFd` is 3 and `outWriteFd` is 4 when the second call throws, and `~Child` closes both, while the two members for standard error are still -1 and are skipped. When `fork` fails, all four are stored and all four are closed.

The alternative is a general move-only descriptor class. It would work, but `outFd` and `errFd` would then change type, and `pump`, which puts them into a `pollfd` array as plain integers, would have to change with them. Closing by hand before each throw is the other choice, and it would still miss the exits caused by the string and vector allocations. Keeping the members as `int` and letting `Child` clean up is the smaller change and covers more.

The work of `~ChildProcess` then moves into `~Child` entirely, in the same order: the ends are closed first, and then a child that has not been reaped is killed and waited for. `~ChildProcess` becomes a defaulted definition, which has to stay in this file because `Child` is incomplete in the header. The check `pid > 0` also suits a failed fork, where `pid` is -1 and there must be no kill. In the forked child `pid` is 0, but that branch always ends in `execv` or `_exit`, so no destructor runs there. Since `Child` now owns resources, I delete its copy operations.

The writing ends still have to be closed explicitly in the parent right after the fork. If they waited for `~Child`, the parent would hold a writer to its own pipes, and the reading ends would never report end of file. `closeEnd` sets the member to -1 after closing, so the destructor does not close the same number again later. The same function closes the reader when `outputRead` is false, which leaves `outFd` at -1 exactly as the present code does.

For /dev/null, adding `O_CLOEXEC` to the `open` looks like the obvious remedy, but it goes wrong in one case. Suppose the parent runs with descriptor 0 closed and `outputRead` is false. The first pipe takes 0 as its reader, that end is closed before the fork, and the child's `open` then returns 0. `dup2` of 0 onto 0 changes nothing, including the flag, so close-on-exec would take the standard input away at `execv`. Closing `null` once the duplication is done, and only when it is above `STDERR_FILENO`, avoids this.

A test of the first fault would count the open descriptors, lower the descriptor limit so that only one pipe fits, expect the constructor to throw `std::runtime_error`, and count again: the two numbers should be equal. A test of the second would start a program that reports its own open descriptors and check that none beyond 2 refers to /dev/null. It should not demand that nothing above 2 is open, because the test runner may itself hold descriptors without close-on-exec, and these are inherited regardless.

Callers see nothing else change. The class declaration in the header is untouched, both exception texts remain, and a child that cannot be set up still exits with 127. I also reword the two comments that describe ownership and `execv`, so that the first names `Child` as the owner and the second speaks only of the descriptors opened here.

@@ -3,8 +3,9 @@
  * error going into two pipes whose reading ends the parent keeps. pump waits with poll on
  * whichever reading ends are still open, appends what arrives to the result, and closes an end at
  * end of file or on a read error; readOutputUntil and finish both drive it. finish drains both
- * pipes before waitpid, so a child blocked on a full pipe cannot stall the wait. The destructor
- * closes the ends, then kills and reaps any child that finish has not reaped.
+ * pipes before waitpid, so a child blocked on a full pipe cannot stall the wait. Child owns the
+ * descriptors and the process: its destructor closes the ends, also those of a start that failed
+ * halfway, then kills and reaps any child that finish has not reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,23 +24,53 @@
   pid_t pid = -1;
   int outFd = -1;
   int errFd = -1;
+  // The writing ends, which the parent holds only until the child has its own copies.
+  int outWriteFd = -1;
+  int errWriteFd = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Runs as well when the constructor of ChildProcess throws, which skips ~ChildProcess; so the
+  // cleanup is here and not there.
+  ~Child() {
+    closeEnd(outFd);
+    closeEnd(errFd);
+    closeEnd(outWriteFd);
+    closeEnd(errWriteFd);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Stores both ends at once, so that they have an owner before anything else can fail.
+  static void openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+
+  // Does nothing for an end that is already closed, which -1 marks.
+  static void closeEnd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::filesystem::path& workingFolder, bool outputRead)
     : m_child(std::make_unique<Child>()) {
-  int out[2], err[2];
-  // dup2 clears close-on-exec on the copies it makes, so in the child only descriptors 0 to 2
-  // survive execv; the original pipe ends close at exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  // Closed before the child exists, so that not even its first line finds a reader.
-  if (!outputRead) {
-    ::close(out[0]);
-    // -1 marks the end as closed: poll ignores it, and readOutputUntil returns false at once.
-    out[0] = -1;
-  }
+  // dup2 clears close-on-exec on the copies it makes, so of the descriptors opened here only
+  // 0 to 2 survive execv; the original pipe ends close at exec.
+  Child::openPipe(m_child->outFd, m_child->outWriteFd);
+  Child::openPipe(m_child->errFd, m_child->errWriteFd);
+  // Closed before the child exists, so that not even its first line finds a reader. outFd is -1
+  // from then on: poll ignores it, and readOutputUntil returns false at once.
+  if (!outputRead) Child::closeEnd(m_child->outFd);
   // Everything the child needs is prepared before the fork: after it, only calls that are safe
   // in a forked child are made.
   const std::string programText = program.string();
@@ -54,27 +85,23 @@
     // Any failure here, or of execv, ends the child with status 127, which finish reports as an
     // ordinary exit status.
     int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err[1], STDERR_FILENO) < 0 || ::chdir(folderText.c_str()) != 0)
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+        ::dup2(m_child->outWriteFd, STDOUT_FILENO) < 0 ||
+        ::dup2(m_child->errWriteFd, STDERR_FILENO) < 0 || ::chdir(folderText.c_str()) != 0)
       ::_exit(127);
+    // Closed by hand and not by close-on-exec: open may have returned 0 itself, where dup2 changes
+    // nothing and the flag would take standard input away at exec.
+    if (null > STDERR_FILENO) ::close(null);
     ::execv(programText.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // outFd stays -1 when the reader was closed before the fork.
-  m_child->outFd = out[0];
-  m_child->errFd = err[0];
+  // As long as the parent holds a writing end, the reading end never comes to end of file.
+  Child::closeEnd(m_child->outWriteFd);
+  Child::closeEnd(m_child->errWriteFd);
 }
 
-ChildProcess::~ChildProcess() {
-  if (m_child->outFd >= 0) ::close(m_child->outFd);
-  if (m_child->errFd >= 0) ::close(m_child->errFd);
-  if (m_child->pid > 0) {
-    ::kill(m_child->pid, SIGKILL);
-    ::waitpid(m_child->pid, nullptr, 0);
-  }
-}
+// Defined here because the header knows Child only by name; ~Child does the work.
+ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::pump() {
   pollfd fds[2] = {{m_child->outFd, POLLIN, 0}, {m_child->errFd, POLLIN, 0}};
